The code with which RunnerBot plays a run says the same things several times over. Taking the steering finger off the screen is written out in four places. In PlayRun, the best and worst gates of a row are each spread over three separate variables, and the wrong-gate choice and the tests for a full or newly met row are repeated. If one copy is changed and another missed, the aim and the level report can disagree. Please state each of these once. Touches, aims, random draws and reports must stay exactly as they are.

The steering finger is two pieces of state that have to change together: the touch that `touch_` has down, and the flag `fingerDown_`. Tap, SteerToward, PlayRun's jump swipe and Step's success branch each call `touch_->Up(finger_)` and then clear the flag by hand. Tap and Step check the flag first, while the other two do not. Forgetting the second statement in one copy would leave the bot believing that the finger is still down, and the next `Move` would go to a touch that has ended.

PlayRun has the same weakness in a less obvious form. The best gate is held as `best`, `bestX` and `bestLabel`, and the worst gate as `worst`, `worstX` and `worstLabel`. Nothing ties the three parts of a gate together except the comma expressions in the loop. After the loop, `wrongRow_` is consulted twice, once to choose the x for `aimX_` and once to choose the label for `gatesTaken`. These are one decision, and the report is only honest while both ternaries agree.

The row tests are repeated as well. `gates.size() > 1` appears in the block that opens a report entry, in `noteRow` and in the block that writes the taken label, and the lone-gate branch asks for the opposite with `gates.size() == 1`. The distance test against `lastRowZ_` with the limit 1.5 stands both where a report entry is opened and where a lone gate is recognised. Someone tuning that limit could easily change just one of them.

For the finger I want one small function in the file's anonymous namespace, `LiftFinger`, which takes the touch bot, the position and the flag by reference. It returns at once when the flag is false; otherwise it sends `Up` and clears the flag. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. Passing the three pieces of state explicitly is a fair price at four call sites.

The early return matches Tap and Step, which already test the flag. The edge of the screen in SteerToward and the top of the swipe in PlayRun lift without testing it. Both places follow a finger that is being moved, so the flag is probably always true there, but I still have to confirm that from the conditions at the start of each path. If it holds, the same `Up` goes out at the same position in every case. In Tap the lift still comes before `touch_->Tap`, so the order of the queued touches does not change either.

For the gates I introduce a plain struct, `GateChoice`, with the predicted score, the x and a pointer to the label. The loop builds one value per readable gate and assigns it whole to `best` or `worst`, so a score can no longer be paired with another gate's position. The label stays a pointer because PlayRun runs frame after frame and copying strings there would be wasteful. Both choices start from `aimX_` and point to the empty `kNone`, exactly as the separate variables do now, so a row without a readable label still leaves the steering alone and still gives an empty taken label.

Take a row where the score is 500 and `PredictKept` gives 700 for "+200g" at x -2 and 1000 for "x2" at x 2. At present, with `wrongRow_` false, the first ternary sets `aimX_` to 2 and the second one stores "x2"; with `wrongRow_` true they give -2 and "+200g". Under the new form `taken` refers to `best` or `worst` once, and both its x and its label are read from that single reference. The results are the same four values, but aim and report can no longer come from different gates.

The two row facts become `fullRow` and `newRow`, worked out at the top of the block. The point to check is that `lastRowZ_` changes in between: a full row stores its z there before the lone-gate test runs. That does no harm, because the assignment happens only when `fullRow` is true, and the lone-gate branch requires it to be false. For a single gate `lastRowZ_` is therefore untouched, and an early answer equals the late one. Since the surrounding block runs only when `gates` is not empty, not being a full row means exactly one gate.

With numbers: if `lastRowZ_` is 30 and a single gate is found in row 31, the distance is 1, so both the present test and `newRow` say that it belongs to the row just passed, and it goes to the else branch. A single gate in row 45 is 15 away and is treated as a lone gate in both forms. The old comparison of z with `lastRowZ_` also becomes unnecessary: when the two are equal, the distance is 0, so no report entry is opened, and storing the same value again changes nothing.

The report writing can move into the else branch next to the aim, because it applies only to full rows and a full row always lands there. I keep the check that `gatePairs` is not empty, folded into `inReport`. It is probably redundant after the entry has been opened, but proving that depends on how the report is reset elsewhere, and a clean-up should not rest on it. The text `seen` also disappears: `noteRow` is true only when the last entry is empty, so appending the labels straight to that entry builds the same string, here "+200g | x2".

The random draws deserve separate care, because autoplay with a fixed seed depends on their order. `Slip(policy_.wrongGateShare)` is still reached only for a full row farther than 1.5 from the last one, and the lone gate's draw keeps its place and its condition. No draw is added, dropped or moved. `Predict`, which the balance tool, the content checker and the tests call directly, is not involved at all.

A test should drive `Step` through a level with a fixed seed and compare the touch events and the `LevelReport` before and after, including a policy with `wrongGateShare` at 1, so that the worst gate is both steered to and recorded. A row whose second gate drops out of the list is worth including too, since it exercises the one-gate case that must not count as a lone gate. Running the finger to the edge of the screen and swiping past 1700 would cover the two lifts that carry no flag check today.

@@ -72,6 +72,20 @@
             if (auto* t = look->GetComponentInChildren<engine::TextMesh>()) return t->text;
     return kNone;
 }
+
+// A gate that can be steered to: the score it leads to, the x it stands at and the label it shows.
+struct GateChoice {
+    double score;
+    float x;
+    const std::string* label;
+};
+
+// Takes the steering finger off the screen; does nothing when it is not down.
+void LiftFinger(engine::TouchBot& touch, const glm::vec2& finger, bool& down) {
+    if (!down) return;
+    touch.Up(finger);
+    down = false;
+}
 } // namespace
 
 RunnerBot::RunnerBot(std::shared_ptr<engine::TouchBot> touch, uint64_t seed) : RunnerBot(std::move(touch), seed, Policy{}) {}
@@ -148,10 +162,7 @@
     if (!button || !button->IsInteractable() || !button->gameObject()->activeInHierarchy()) return false;
     auto* g = button->GetComponent<engine::Graphic>();
     if (!g) return false;
-    if (fingerDown_) {
-        touch_->Up(finger_);
-        fingerDown_ = false;
-    }
+    LiftFinger(*touch_, finger_, fingerDown_);
     touch_->Tap(g->worldRect().center());
     cooldown_ = 20;
     return true;
@@ -184,8 +195,7 @@
     const float dx = std::clamp((target - CharacterX()) * 8.0f, -60.0f, 60.0f);
     finger_.x = std::clamp(finger_.x + dx, 1.0f, 1079.0f);
     if (finger_.x <= 1.0f || finger_.x >= 1079.0f) { // out of room: lift and put the finger down again
-        touch_->Up(finger_);
-        fingerDown_ = false;
+        LiftFinger(*touch_, finger_, fingerDown_);
         return;
     }
     touch_->Move(finger_);
@@ -257,9 +267,12 @@
         }
     }
     if (!gates.empty()) {
-        if (static_cast<float>(z) != lastRowZ_ && gates.size() > 1) {
+        const bool fullRow = gates.size() > 1;
+        // Within 1.5 units of the last full row, this is still that row or what is left of it.
+        const bool newRow = std::fabs(static_cast<float>(z) - lastRowZ_) > 1.5f;
+        if (fullRow) {
             // A row is reported once, when it first becomes the nearest; the policy decides it then.
-            if (std::fabs(static_cast<float>(z) - lastRowZ_) > 1.5f) {
+            if (newRow) {
                 // Both lists grow together, so their last entries describe the same row. The slip
                 // is drawn here once, which keeps the choice from flickering between frames.
                 current_.gatePairs.emplace_back();
@@ -268,24 +281,26 @@
             }
             lastRowZ_ = static_cast<float>(z);
         }
-        double best = -1e18, worst = 1e18;
+        const bool inReport = fullRow && !current_.gatePairs.empty();
         // What the row shows is noted once, when the row is new to the report.
-        const bool noteRow = !current_.gatePairs.empty() && gates.size() > 1 && current_.gatePairs.back().empty();
+        const bool noteRow = inReport && current_.gatePairs.back().empty();
         static const std::string kNone;
-        std::string seen;
-        const std::string *bestLabel = &kNone, *worstLabel = &kNone;
         // Starting from the current aim means a row with no readable label leaves the steering as
         // it was.
-        float bestX = aimX_, worstX = aimX_;
+        GateChoice best{-1e18, aimX_, &kNone}, worst{1e18, aimX_, &kNone};
         for (auto& [d, label] : gates) {
             double out = 0;
             if (!PredictKept(*label, score, d->countType == Door::CountType::ACTOR, out)) continue;
-            if (noteRow) seen += (seen.empty() ? "" : " | ") + *label;
-            if (out > best) best = out, bestX = d->transform()->position().x, bestLabel = label;
-            if (out < worst) worst = out, worstX = d->transform()->position().x, worstLabel = label;
+            if (noteRow) {
+                std::string& shown = current_.gatePairs.back();
+                shown += (shown.empty() ? "" : " | ") + *label;
+            }
+            const GateChoice choice{out, d->transform()->position().x, label};
+            if (out > best.score) best = choice;
+            if (out < worst.score) worst = choice;
         }
         // The gate left of a row just passed is not one on its own.
-        if (gates.size() == 1 && std::fabs(static_cast<float>(z) - lastRowZ_) > 1.5f) {
+        if (!fullRow && newRow) {
             // A gate on its own (a rival sliding across the lane) is taken only when it pays; otherwise
             // it is a hazard: keep to the side it will not be on when it arrives.
             const Door* lone = gates.front().first;
@@ -297,17 +312,14 @@
             }
             // If the label could not be read, best is still the huge negative start value, so the
             // gate is dodged like one that doesn't pay.
-            if (best > score) aimX_ = bestX;
+            if (best.score > score) aimX_ = best.x;
             else if (!missLone_) aimX_ = ArrivalX(*lone, c.z) > 0 ? -kDodgeX : kDodgeX;
         } else {
-            aimX_ = wrongRow_ ? worstX : bestX;
-        }
-        if (!current_.gatePairs.empty() && gates.size() > 1) {
-            if (noteRow) current_.gatePairs.back() = seen;
-            const std::string& taken = wrongRow_ ? *worstLabel : *bestLabel;
+            const GateChoice& taken = wrongRow_ ? worst : best;
+            aimX_ = taken.x;
             // Rewritten while the row is nearest, because the score may change on the approach and
             // with it the better gate. The entry is thus the gate last aimed at.
-            if (current_.gatesTaken.back() != taken) current_.gatesTaken.back() = taken;
+            if (inReport && current_.gatesTaken.back() != *taken.label) current_.gatesTaken.back() = *taken.label;
         }
     }
     // Again one draw when the hazard changes, not one per frame. Losing sight of it resets the
@@ -321,10 +333,7 @@
         finger_ += glm::vec2(0, 120);
         // Each swipe moves the finger 120 further. Starting from 600, the ninth reaches 1680 and
         // the tenth 1800, where it is lifted; the next steering call puts it down at 600 again.
-        if (finger_.y > 1700) {
-            touch_->Up(finger_);
-            fingerDown_ = false;
-        }
+        if (finger_.y > 1700) LiftFinger(*touch_, finger_, fingerDown_);
         return;
     }
     SteerToward(aimX_);
@@ -379,10 +388,7 @@
         return;
     }
     if (level->curState == ELS::SUCCESS) {
-        if (fingerDown_) {
-            touch_->Up(finger_);
-            fingerDown_ = false;
-        }
+        LiftFinger(*touch_, finger_, fingerDown_);
         // Score and time are taken on the first Step that sees success, so waiting for the claim
         // does not add to the seconds.
         if (inLevel_) {
